When the glTF loader refuses a picture, the error can be wrong and is hard to act on. A sound PNG or JPEG with one side over the 8192 limit, such as 9000 by 100, is reported as "unreadable image", as if the file were damaged. None of the decoder's messages says which picture is meant, and a failed decode gives no cause. Report such a picture as too large with its size, start each message with the image's index, and include the cause of a failed decode when there is one. Keep the present phrases and limits.

The decoder calls stbi_info_from_memory first, to learn a picture's size before it spends memory on it, and then compares that size with GltfLoader::kMaxImageSide and GltfLoader::kMaxImagePixels. The intent is clear: damaged data gives "unreadable image", and a sound but oversized picture gives "image too large". For the side limit this does not work, because STBI_MAX_DIMENSIONS is defined as 8192, and kMaxImageSide is also 8192. stb_image applies its own bound while it reads the header, so the info call already fails for any side above 8192. The comparison with kMaxImageSide therefore never sees a value that it could refuse.

Take a valid PNG of 9000 by 100 pixels. Today stbi_info_from_memory returns 0 for it, and the error is "unreadable image". Someone who reads that will re-export the file or look for corruption, when the remedy is to scale the picture down. With a higher bound in stb_image, the info call returns width 9000 and height 100. The comparison with kMaxImageSide then refuses the picture before any pixel is decoded, and for image 2 the message becomes "image 2: image too large (9000 x 100)".

One alternative is to keep the bound at 8192 and ask stbi_failure_reason why the info call failed. That does not help here, because the info function tries each format in turn and ends with a general "unknown image type" when none succeeds, so the "too large" cause is overwritten. Parsing the PNG and JPEG headers by hand would work, but it repeats what stb_image already does, and JPEG needs a walk over its segments. Raising STBI_MAX_DIMENSIONS to 1 << 24 is the smallest step that lets our own check do its work.

Raising that bound does not admit larger pictures. The side and pixel checks stand between the info call and stbi_load_from_memory, and both calls read the same bytes, so a picture that was refused for its side is still refused, only with the right message. The two numbers must not drift back together, though, so I add a static_assert that kMaxImageSide stays below STBI_MAX_DIMENSIONS. stb_image probably has further sanity checks of its own for extreme headers, and a picture that fails one of those still counts as unreadable.

The other weakness is that the four messages do not identify the picture. A scene file can hold many pictures, and "undecodable image" alone leaves the reader to try them one by one. The index is already a parameter, and the decoder uses it to look up budget->usedImages, so it is the natural identifier. I put the prefix into one small helper, refuseImage, which appends the line when error is set and returns false. That keeps the null check on error in one place instead of four.

The present phrases stay inside the new messages, so code that searches for "image too large" or "undecodable image" still finds them. Code that compares the whole text would notice the prefix and the added details. GltfLoadResult::error is meant to say why a file could not be loaded, so more precise text there fits its purpose. The scene limit message gets the size of the picture that no longer fits, because that picture is the one its index names.

For a failed decode, stbi_failure_reason is useful, since the loader for the recognised format runs last and leaves its own cause behind. The function returns a pointer that can be null, and building a std::string from null is undefined behaviour, so I append the cause only when there is one. A picture whose header is fine but whose data is broken then gives "image 0: undecodable image" followed by stb_image's short cause in brackets.

A test should pin down the 9000 by 100 case for PNG and, if convenient, for JPEG: the call returns false, and the error contains "image too large" and the size, not "unreadable image". A second check should pass a few bytes of garbage with a known index and expect "unreadable image" with that index in front. A third should pass a null error pointer with the same garbage and expect a plain false. The exact cause text from stb_image should not be asserted, because it belongs to the library.

@@ -12,13 +12,32 @@
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
-#define STBI_MAX_DIMENSIONS 8192
+// Above GltfLoader::kMaxImageSide on purpose: stb_image reports a side over its own bound like a
+// damaged file, and decodeGltfImage must learn the size to refuse the picture as too large.
+#define STBI_MAX_DIMENSIONS (1 << 24)
 #include <stb/stb_image.h>
 
 #include "platform/scene/GltfImage.h"
 #include "platform/scene/GltfLoader.h"
 
 namespace scene::detail {
+
+static_assert(GltfLoader::kMaxImageSide < STBI_MAX_DIMENSIONS,
+              "stb_image must be able to read the size of pictures over the loader's limit");
+
+namespace {
+
+// Says in `error` which image is refused and why. Returns false, the decoder's answer for it.
+bool refuseImage(std::string* error, int imageIndex, const std::string& reason) {
+    if (error) *error += "image " + std::to_string(imageIndex) + ": " + reason + "\n";
+    return false;
+}
+
+std::string sizeText(int width, int height) {
+    return "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+}  // namespace
 
 bool decodeGltfImage(tinygltf::Image* image, int imageIndex, std::string* error,
                      std::string* warning, int requestedWidth, int requestedHeight,
@@ -31,28 +50,27 @@
     if (budget && !budget->usedImages.contains(imageIndex)) return true;
     int width = 0, height = 0, channels = 0;
     if (!bytes || size <= 0 || !stbi_info_from_memory(bytes, size, &width, &height, &channels)) {
-        if (error) *error += "unreadable image\n";
-        return false;
+        return refuseImage(error, imageIndex, "unreadable image");
     }
     if (width <= 0 || height <= 0 || width > GltfLoader::kMaxImageSide ||
         height > GltfLoader::kMaxImageSide ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >
             GltfLoader::kMaxImagePixels) {
-        if (error) *error += "image too large\n";
-        return false;
+        return refuseImage(error, imageIndex, "image too large " + sizeText(width, height));
     }
     std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (budget) {
         if (pixelCount > GltfLoader::kMaxScenePixels - budget->pixels) {
-            if (error) *error += "images too large for one scene\n";
-            return false;
+            return refuseImage(error, imageIndex,
+                               "images too large for one scene " + sizeText(width, height));
         }
         budget->pixels += pixelCount;
     }
     stbi_uc* pixels = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
     if (!pixels) {
-        if (error) *error += "undecodable image\n";
-        return false;
+        std::string reason = "undecodable image";
+        if (const char* cause = stbi_failure_reason()) reason += std::string(" (") + cause + ")";
+        return refuseImage(error, imageIndex, reason);
     }
     image->width = width;
     image->height = height;
